The `roots` test measures several kinds of root, but it checks the root only by node count, size and location. It never asks how many files the root reports or whether the root counts as a folder. A link to a folder that was wrongly reported as an empty folder would therefore pass.

The table also has no row for an empty folder, a folder that holds only an empty folder, a dangling link or a named pipe. These differ in files and folder status while all of them have 0 bytes. Please cover these roots and check those answers for every root that exists.

The `roots` test takes a path, an expected node count and a `counted` flag. It measures the path and compares `nodeCount`, the size of the root and its location. The size is compared twice, once with `bytes` or 0 and once with `FileSystem::totalAllocatedSize`. Nothing in those comparisons asks for `files` or `isFolder`, although `SpaceTree` documents both for every node: a file answers 1, a folder answers the files below it, and anything that isn't a folder counts as a file.

The gap matters most where the size is 0. For the row "link to a folder", the present lines expect 1 node and 0 bytes. Suppose `measure` made that root a folder with no children. The tree would still have 1 node, 0 bytes and the right location, so the test would pass although the link had been taken for a folder. With the new columns the row expects 1 file and `isFolder` false, so that tree fails because it reports 0 files.

The rows that exist also leave out the roots for which these answers are most telling. The only folder row holds `f.mp3`, so a folder root with nothing to count is missing. An empty folder and a dangling link both give 1 node and 0 bytes, and the present four comparisons can't tell them apart. Under the new lines the empty folder expects 0 files and `isFolder` true, while the dangling link expects 1 file and `isFolder` false.

I add four rows. "Link to nowhere" separates a link whose target is missing from a root that is missing itself: the link exists and keeps its node, while "missing" still expects 0 nodes. "Named pipe" is an entry that is neither a regular file, a link nor a folder, and it should count as 1 file without bytes. "Empty folder" and "folder in a folder" both expect 0 files, the second with 2 nodes, so a folder counted as a file by mistake shows up there.

I keep all of this in the existing table instead of writing a separate test for each kind of root. The setup is small and shared, and every row needs the same questions asked. Explicit `files` and `isFolder` columns are better than values derived from `counted`, because `counted` speaks only of bytes: it is false for a link, which is 1 file, and also for an empty folder, which is 0 files. A single flag can't express both.

The fixture needs three more entries. `dangling` points at `/nonexistent`, `outer/empty` provides both new folder rows because `makeDir` creates parents as needed, and `pipe` comes from `mkfifo`. That call needs only the permission bits, and I check its result in the same way as the `link` call above it. Opening a pipe for reading can block until a writer appears, so this row also guards against a walk that opens entries instead of only asking for their status. `SpaceTree::measure` probably uses only status calls for anything that isn't a folder, so I expect the row to finish at once.

After the present comparisons I check the files, the folder status and the number of direct children. In this fixture each folder that is measured holds its entries directly, so the child count is `nodes - 1`: 0 for a file, a link, the pipe and the empty folder, and 1 for `folder` and `outer`. I also run `checkAgainstTotals` on the tree. As far as I infer, that helper goes through every node and looks it up again by its location, which is worth asking of a tree whose only node is a file or a link.

The "missing" row needs values in the new columns too, because every row must fill every column. I give it 0 files and `isFolder` false, but the early return for `nodes == 0` stays in front of the new checks, so no question is put to a node that doesn't exist. What the table has to pin down is the combination of bytes, files and folder status: each existing root gets its own expected answer for all three, and the comparisons that are there now stay as they are.

@@ -218,18 +218,28 @@
     {
         QTest::addColumn<QString>("root");
         QTest::addColumn<int>("nodes");
+        QTest::addColumn<int>("files"); // anything that isn't a folder counts as one
+        QTest::addColumn<bool>("isFolder");
         QTest::addColumn<bool>("counted"); // holds the file's bytes
 
-        QTest::newRow("file") << "f.mp3" << 1 << true;
-        QTest::newRow("link to a file") << "to-file" << 1 << false;
-        QTest::newRow("link to a folder") << "to-folder" << 1 << false;
-        QTest::newRow("missing") << "missing" << 0 << false;
-        QTest::newRow("folder") << "folder" << 2 << true;
+        QTest::newRow("file") << "f.mp3" << 1 << 1 << false << true;
+        QTest::newRow("link to a file") << "to-file" << 1 << 1 << false << false;
+        QTest::newRow("link to a folder") << "to-folder" << 1 << 1 << false << false;
+        // The link itself exists, so unlike a missing root it has a node.
+        QTest::newRow("link to nowhere") << "dangling" << 1 << 1 << false << false;
+        QTest::newRow("named pipe") << "pipe" << 1 << 1 << false << false;
+        QTest::newRow("missing") << "missing" << 0 << 0 << false << false;
+        QTest::newRow("folder") << "folder" << 2 << 1 << true << true;
+        QTest::newRow("empty folder") << "outer/empty" << 1 << 0 << true << false;
+        // The inner folder is a node, but not a file.
+        QTest::newRow("folder in a folder") << "outer" << 2 << 0 << true << false;
     }
     void roots()
     {
         QFETCH(QString, root);
         QFETCH(int, nodes);
+        QFETCH(int, files);
+        QFETCH(bool, isFolder);
         QFETCH(bool, counted);
         TestDir dir;
         const qint64 bytes = TestDir::allocated(dir.makeSizedFile("folder/f.mp3", 30'000, 1));
@@ -238,6 +248,10 @@
         QVERIFY(::link(dir.path("folder/f.mp3").c_str(), dir.path("f.mp3").c_str()) == 0);
         dir.makeLink("to-file", dir.path("f.mp3").native());
         dir.makeLink("to-folder", dir.path("folder").native());
+        dir.makeLink("dangling", "/nonexistent");
+        dir.makeDir("outer/empty");
+        // Opening a pipe that has no writer can block, so a measure may only ask for its status.
+        QVERIFY(::mkfifo(dir.path("pipe").c_str(), 0600) == 0);
         const SpaceTree tree = SpaceTree::measure(dir.path(root));
         QCOMPARE(int(tree.nodeCount()), nodes);
         // A missing root gives a tree with no nodes, so there is no root node to ask about below.
@@ -246,6 +260,14 @@
         QCOMPARE(tree.size(tree.root()), counted ? bytes : 0);
         QCOMPARE(tree.size(tree.root()), FileSystem::totalAllocatedSize(dir.path(root)));
         QCOMPARE(tree.location(tree.root()), dir.path(root));
+        // Most of these roots have 0 bytes; files and isFolder tell an empty folder from a link.
+        QCOMPARE(int(tree.files(tree.root())), files);
+        QCOMPARE(tree.isFolder(tree.root()), isFolder);
+        // The folders measured here hold their entries directly, so every node but the root is a
+        // child of the root.
+        QCOMPARE(int(tree.children(tree.root()).size()), nodes - 1);
+        // What holds for the nodes of a large tree has to hold for a root that stands alone.
+        checkAgainstTotals(tree);
     }
 
     void kinds_data()
